The passive-mode tests never download a file, and the one upload they make goes over PASV. EPSV, including its fallback to PASV when the server refuses it, is exercised with listings only. The upload also sends just eleven bytes of plain text, so a transfer that cuts or converts longer binary contents could pass. Please cover whole downloads over PASV, over EPSV and after a refused EPSV, and uploads over EPSV and after a refused EPSV. Use contents large and varied enough to reveal damage, and hold the existing upload to the same contents.

The slot list of TestFtpPassive shows where the gap is. There are slots for PASV replies, malformed PASV replies, one upload and EPSV replies, and none for a download. Receiving a file is the most common thing a client does over a passive connection, so this is the first thing I want to close.

The second gap is EPSV. epsvReplies scripts PWD and TYPE A before EPSV, which is the start of a listing, so every row of its table goes through a listing. The engine, however, has separate states for EPSV before a listing, a download and an upload: stListEpsv, stRetrEpsv and stStorEpsv. A mistake in how the latter two continue would leave all the rows of epsvReplies green.

The third weakness is in passiveUpload. It writes "upload body" into the temporary file and compares what the server received with the same text. That is 11 bytes of printable ASCII. The data channel reports an upload in blocks of 2048 bytes, so this upload never gets past its first block, and it contains nothing that a line-end conversion would alter.

I therefore want one set of contents for all file transfers here. A 14-byte pattern of ten digits, CR, LF, a zero byte and 0xFF, repeated 5000 times, gives 70000 bytes. That is 34 full blocks of 2048 bytes and a last one of 368. The pattern needs its length passed to QByteArray explicitly, because a plain C string would stop at the zero byte and leave 12 bytes per repetition.

For passiveUpload the difference is concrete. Suppose an engine stops at a zero byte: with the present text, all 11 bytes still arrive and the test passes. With the new contents the server holds 12 bytes instead of 70000 and the final QCOMPARE fails. An engine that drops everything after the first block is caught in the same way, with 2048 bytes against 70000.

While I am there, the local write deserves a check. The present code ignores the results of local.write and local.flush, so a full temporary directory would show up as a confusing mismatch on the server's side. Comparing the written count with the size of the contents, and verifying the flush, puts such a failure where it belongs.

For the new transfers I prefer one data-driven test over separate ones for each direction and route. The steps are nearly the same: TYPE I, the passive negotiation, the accepted connection, the transfer command, the data and the 226. Only the command, the side that sends and the place where the bytes end up depend on the direction. Five rows cover a download over PASV, over EPSV and after a refused EPSV, and an upload over the last two. The upload after a plain PASV remains the job of passiveUpload.

The negotiation itself is already written inside epsvReplies: open the passive listener, expect EPSV, answer it and, if the row falls back, expect PASV and answer that with the same port. Copying this into a second test would leave two versions to keep in step. I move it into a helper, scriptPassive, which takes the EPSV reply and whether PASV follows. An empty EPSV reply means that the server never announced EPSV, so the helper goes straight to PASV.

With an example port of 50000, the accepted reply becomes "229 Entering Extended Passive Mode (|||50000|)" and the script moves on to the data connection. With the refused reply the script sends "500 EPSV not understood", expects PASV and answers with 127,0,0,1,195,80, which is the same port since 195 times 256 plus 80 is 50000. epsvReplies gets the same steps as before in both cases. The listener is merely opened after the PWD and TYPE A steps have been queued, still while the script is being written.

The login has to match the row. A client only sends EPSV when FEAT announced it, so rows with an EPSV reply use loggedInWith and the PASV row uses loggedIn. Only EPSV is announced, deliberately: SIZE, MDTM and MFMT would each bring their own command into the conversation, and they have nothing to do with passive mode.

For the local side I use a QTemporaryDir with a file path inside it rather than a QTemporaryFile. A download should be able to create its file, and a QTemporaryFile already exists once it is opened. The upload rows write the file first and close it, so that the engine reads finished contents. The download rows open it only after the completion event, when the data channel has closed it, and read it back. The directory is declared before the file object and the session, so it is removed last.

Each row should pin down three things. The completion event must arrive as "FileStored ok" or "FileReceived ok", the server's script must have met no mismatch, and the bytes at the far end must equal the contents sent. The middle check is what proves the route: if the engine went for PASV although EPSV was announced, the script would stop at the expected EPSV with a failure text.

I do not extend the malformed replies to file transfers here. What they raise for a listing is known from epsvReplies, "error ftpeUnexpectedReply | quit", but whether a transfer tells exactly the same story still has to be checked, and a guess does not belong in a test. Resumed transfers stay out too, because REST and SIZE add an order of commands that deserves its own test.

Finally, the comments have to follow. The file's opening comment speaks of malformed replies and an upload, which undersells the result, so it should mention EPSV and files in both directions. The comment over the EPSV replies should say that its rows are listings and where the files are tested. No engine code changes. I expect the new rows to pass as the program stands, since announcing the data connection takes the transfer kind as a parameter and the fallback is therefore probably shared by all three kinds.

@@ -1,8 +1,10 @@
 // Passive data connections against a scripted server: the 227 reply in its common spellings, the
-// connection always going to the control connection's peer, malformed replies, and an upload. (The
-// completion rule in passive mode is in tst_ftpdata, beside active mode's.)
+// connection always going to the control connection's peer, malformed replies, EPSV with its fallback
+// to PASV, and whole files in both directions. (The completion rule in passive mode is in tst_ftpdata,
+// beside active mode's.)
 #include "ScriptedSession.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -17,13 +19,35 @@
     void passiveUpload();
     void epsvReplies_data();
     void epsvReplies();
+    void passiveTransfers_data();
+    void passiveTransfers();
 
 private:
     static QByteArray pasvReply(QString text, quint16 port);
+    static void scriptPassive(ScriptedSession& s, const QString& epsvReply, bool pasv);
+    static QByteArray payload();
 };
 
 QByteArray TestFtpPassive::pasvReply(QString text, quint16 port) {
     return text.arg(port / 256).arg(port % 256).toLatin1() + "\r\n";
+}
+
+// The passive negotiation: EPSV answered with `epsvReply` (%1 is the port) unless that is empty, then,
+// when `pasv` is set, PASV answered with the same port.
+void TestFtpPassive::scriptPassive(ScriptedSession& s, const QString& epsvReply, bool pasv) {
+    const quint16 port = s.server.listenPassive();
+    if (!epsvReply.isEmpty())
+        s.play({"C:EPSV", "S:" + epsvReply.arg(port)});
+    if (pasv) {
+        s.play({"C:PASV"});
+        s.server.reply(ScriptedFtpServer::passiveReply(port));
+    }
+}
+
+// File contents of many blocks, with line ends, zero bytes and bytes above 127, so that a transfer
+// that cuts or converts them shows.
+QByteArray TestFtpPassive::payload() {
+    return QByteArray("0123456789\r\n\0\xFF", 14).repeated(5000);
 }
 
 void TestFtpPassive::pasvReplies_data() {
@@ -75,7 +99,7 @@
 
 // A server that announced EPSV gets EPSV instead of PASV (RFC 2428): the port from "(|||port|)", any
 // delimiter, the connection to the control peer; a refused EPSV falls back to PASV, a malformed 229
-// ends the session like a malformed 227.
+// ends the session like a malformed 227. (These are listings; files are in passiveTransfers.)
 void TestFtpPassive::epsvReplies_data() {
     QTest::addColumn<QString>("epsvReply");
     QTest::addColumn<bool>("fallsBack");
@@ -95,12 +119,8 @@
     QVERIFY(s.loggedInWith({"EPSV"}));
     s.ftp.SetPassive(true);
     s.rec.events.clear();
-    const quint16 port = s.server.listenPassive();
-    s.play({"C:PWD", "S:257 \"/\"", "C:TYPE A", "S:200 ok", "C:EPSV", "S:" + epsvReply.arg(port)});
-    if (fallsBack) {
-        s.play({"C:PASV"});
-        s.server.reply(ScriptedFtpServer::passiveReply(port));
-    }
+    s.play({"C:PWD", "S:257 \"/\"", "C:TYPE A", "S:200 ok"});
+    scriptPassive(s, epsvReply, fallsBack);
     if (works) {
         s.server.dataAccept();
         s.play({"C:LIST", "S:150 here"});
@@ -118,12 +138,70 @@
     QCOMPARE(s.server.failure(), QString());
 }
 
+// Whole files over each passive route: PASV alone, EPSV, and PASV after a refused EPSV. (The upload
+// over PASV alone is passiveUpload.)
+void TestFtpPassive::passiveTransfers_data() {
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<QString>("epsvReply"); // empty: the server does not announce EPSV
+    QTest::addColumn<bool>("pasv");
+    const QString accepted = "229 Entering Extended Passive Mode (|||%1|)";
+    const QString refused = "500 EPSV not understood";
+    QTest::newRow("download, PASV") << false << QString() << true;
+    QTest::newRow("download, EPSV") << false << accepted << false;
+    QTest::newRow("download, EPSV refused") << false << refused << true;
+    QTest::newRow("upload, EPSV") << true << accepted << false;
+    QTest::newRow("upload, EPSV refused") << true << refused << true;
+}
+
+void TestFtpPassive::passiveTransfers() {
+    QFETCH(bool, upload);
+    QFETCH(QString, epsvReply);
+    QFETCH(bool, pasv);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile local(dir.filePath("local.bin"));
+    if (upload) {
+        QVERIFY(local.open(QIODevice::WriteOnly));
+        QCOMPARE(local.write(payload()), qint64(payload().size()));
+        local.close();
+    }
+    ScriptedSession s;
+    QVERIFY(epsvReply.isEmpty() ? s.loggedIn() : s.loggedInWith({"EPSV"}));
+    s.ftp.SetPassive(true);
+    s.rec.events.clear();
+    s.play({"C:TYPE I", "S:200 ok"});
+    scriptPassive(s, epsvReply, pasv);
+    s.server.dataAccept();
+    s.play({upload ? "C:STOR remote.bin" : "C:RETR remote.bin", "S:150 go ahead"});
+    if (upload) {
+        s.server.dataReceiveUntilClose();
+    } else {
+        s.server.dataSend(payload());
+        s.server.dataClose();
+    }
+    s.play({"S:226 done"});
+    s.ftp.SetLocalFile(QFile::encodeName(local.fileName()));
+    s.ftp.SetRemoteFile("remote.bin");
+    if (upload)
+        s.ftp.StoreFile(false);
+    else
+        s.ftp.RetrieveFile(false);
+    QTRY_VERIFY(s.rec.has(upload ? "FileStored ok" : "FileReceived ok"));
+    QCOMPARE(s.server.failure(), QString());
+    if (upload) {
+        QCOMPARE(s.server.dataReceived(), payload());
+    } else {
+        QVERIFY(local.open(QIODevice::ReadOnly));
+        QCOMPARE(local.readAll(), payload());
+    }
+}
+
 // An upload over a passive data connection that is up well before STOR goes out.
 void TestFtpPassive::passiveUpload() {
     QTemporaryFile local;
     QVERIFY(local.open());
-    local.write("upload body");
-    local.flush();
+    QCOMPARE(local.write(payload()), qint64(payload().size()));
+    QVERIFY(local.flush());
     ScriptedSession s;
     QVERIFY(s.loggedIn());
     s.ftp.SetPassive(true);
@@ -140,7 +218,7 @@
     s.ftp.StoreFile(false);
     QTRY_VERIFY(s.rec.has("FileStored ok"));
     QCOMPARE(s.server.failure(), QString());
-    QCOMPARE(s.server.dataReceived(), QByteArray("upload body"));
+    QCOMPARE(s.server.dataReceived(), payload());
 }
 
 QTEST_GUILESS_MAIN(TestFtpPassive)
